A run of tween steps can be repeated a set number of times or forever, but each repeat starts over at the first step. For a pulse or a hover, that means a jump from the last step's pose to the first one's, unless the way back is authored as extra sequences.

Let a repeat value of -2, given in code or as a case's Repeat property, play the run back and forth without end. The step at each turn should not play twice in a row, and a one-step run should simply keep playing. Other repeat values must behave as they do now.

DequeueFromTweenerSequences decides what happens when the read position reaches the end of the run. If _repeatCounter is positive or equals -1, it sets _tempSequenceIndex back to 0, and a positive count goes down by one. The second pass therefore always begins with the same index as the first. Nothing in these lines lets a repeat travel in the other direction, and the comment there says that a value below -1 acts like 0.

That makes an oscillating animation awkward to author. With three steps that lead through poses A, B and C, a repeat of -1 goes from C straight back to the step for A and skips B. The way round this is to author the return trip as more sequences, which duplicates data and has to be kept in step by hand. Back-and-forth motion is a common wish for a tween player, and the run is already stored as a plain list of indices, so another order costs very little.

The interface should stay as it is. StartTweeningSequence takes an int32_t repeat, and OnProperties passes properties.Repeat into the same parameter when "Repeat" is exposed. Since -1 already stands for "forever" there, a second special value, -2, reaches both code and authored cases without a new parameter or a new authored field. The price is one more number to remember, so I give both numbers names in this file and explain them where they are defined.

Today -2 is accepted and plays the run once, as 0 does. A caller that passes -2 by accident would now get an endless run, and that is the one difference an existing caller could notice. I consider it acceptable, because the documented meaning of a negative repeat stops at -1 and a deliberate -2 has no use at present. Values of -3 and below keep acting like 0, so I take no more of the number range than I need.

For the turn itself, I could keep a direction flag and step the read position up or down. That would need a new member in the class and a second bounds check at the lower end. Reversing _tempTweenerSequences in place avoids both: the read position still counts upwards, and the existing end-of-run test still detects the end of a pass. The runs are short lists of int, so std::reverse once per pass is cheap, and the <algorithm> header is already included.

After the reversal, the step that was just played sits at position 0. Playing it again would probably animate towards a value that the properties already have, which would look like a pause at each turn. The next pass therefore starts at position 1. A run of one step has no neighbour to move on to, so it starts at position 0 and behaves as it does with -1. In both cases the new position lies inside the list, because an empty run returns at the top of DequeueFromTweenerSequences.

Take a run holding indices 0, 1 and 2 with repeat -2. Under the present lines the position reaches 3, the repeat condition is false, the second test returns, and the steps played are 0, 1, 2. Under the new lines the list becomes 2, 1, 0 and reading resumes at position 1, so steps 1 and 0 follow. The next turn restores 0, 1, 2 and again resumes at position 1. The whole order is 0, 1, 2, 1, 0, 1, 2 and so on. With two steps the order is 0, 1, 0, 1, which is the same as with -1.

I put the decision about another pass into a small file-local function that returns false when the repeats are used up. The two tests at the end of the run then become one, and the early return stays ahead of StopTween, so asking for the next step during the last one still leaves that step playing when no repeats remain. For a count of 2 the function decrements and rewinds exactly as before, so a run of 3 steps still plays 9 in total. A count of -1 still rewinds without being changed.

A reversed list must not leak into a later run. StartTweeningSequence writes each entry from first upwards, even when the size already matches and no resize happens, so the forward order is restored whenever a new run is set up. That loop now carries a guarantee that is easy to lose in a later optimisation, so I say so in a comment beside it.

A test should record the order of steps for a three-step run with -2 over at least two turns, and check that neither end step plays twice in a row. It should also cover a single step with -2 and a run with -3 that plays once. One more case should start a forward run of the same length after a turn has happened, which pins down the rewriting of the list. The existing checks for repeats of 0, 2 and -1 should pass unchanged.

@@ -2,14 +2,43 @@
  * Plays a run of sequence steps through one manager. StartTweeningSequence turns a request into a
  * list of indices, DequeueFromTweenerSequences starts the step at the read position, and Update
  * advances it, runs its completion action at the end and dequeues again until the run and its
- * repeats are used up. The manager knows whether a step is playing; _isTweening mirrors that for
- * observers and may lag until the next Update.
+ * repeats are used up. A repeat reads the list of indices from its start again, or turns the list
+ * around and plays the run the other way. The manager knows whether a step is playing; _isTweening
+ * mirrors that for observers and may lag until the next Update.
  */
 #include "framework/tweens/Tweener.h"
 
 #include <algorithm>
 
 namespace Framework::Tweens {
+
+namespace {
+
+// Repeat values with a meaning of their own; neither is ever counted down. A value from 0 up says
+// how many more times the run plays, and one below these two acts like 0.
+constexpr int32_t REPEAT_FOREVER = -1;
+// Forever, with the direction changing at each end of the run: steps 0, 1 and 2 play as
+// 0 1 2 1 0 1 2 and so on.
+constexpr int32_t REPEAT_BACK_AND_FORTH = -2;
+
+// Called at the end of a run that is not empty: prepares its next pass, or returns false when the
+// repeats are used up. After true, `position` is inside the run.
+bool PrepareNextPass(std::vector<int>& run, size_t& position, int32_t& repeat) {
+    if (repeat == REPEAT_BACK_AND_FORTH) {
+        std::reverse(run.begin(), run.end());
+        // The step played last is now the first one. It is skipped, so that it does not play twice
+        // in a row, unless it is the whole run.
+        position = run.size() > 1 ? 1 : 0;
+        return true;
+    }
+    if (repeat <= 0 && repeat != REPEAT_FOREVER) return false;
+    // Repeat 2 on a run of 3 steps plays 9 steps in total.
+    if (repeat > 0) --repeat;
+    position = 0;
+    return true;
+}
+
+}  // namespace
 
 void TweenerProperties::DescribeFields(Engine::Fields<TweenerProperties>& fields) {
     fields.Add<&TweenerProperties::SequenceId>("SequenceId")
@@ -65,6 +94,8 @@
         runLength = std::min<size_t>(length, count - first);
     }
     if (_tempTweenerSequences.size() != runLength) _tempTweenerSequences.resize(runLength);
+    // Each entry is written even when the size fits: an earlier run played back and forth may have
+    // left the list turned around.
     for (size_t i = 0; i < runLength; ++i) _tempTweenerSequences[i] = static_cast<int>(first + i);
     DequeueFromTweenerSequences(false);
 }
@@ -91,15 +122,11 @@
 
 void Tweener::DequeueFromTweenerSequences(bool calledByUpdate) {
     if (_tempTweenerSequences.empty()) return;
-    // Repeat 2 on a run of 3 steps plays 9 steps in total; -1 is never counted down, and a value
-    // below -1 acts like 0.
-    if (_tempSequenceIndex >= _tempTweenerSequences.size() && (_repeatCounter > 0 || _repeatCounter == -1)) {
-        if (_repeatCounter > 0) --_repeatCounter;
-        _tempSequenceIndex = 0;
-    }
     // Returns before StopTween: asking for the next step during the last one, with no repeats
     // left, leaves that step playing.
-    if (_tempSequenceIndex >= _tempTweenerSequences.size()) return;
+    if (_tempSequenceIndex >= _tempTweenerSequences.size() &&
+        !PrepareNextPass(_tempTweenerSequences, _tempSequenceIndex, _repeatCounter))
+        return;
 
     // After a natural end the manager is idle, so this does not run the completion action a second
     // time.
@@ -146,7 +173,7 @@
     _endOnDisable = IsExposed("EndOnDisable") && properties.EndOnDisable;
     _endOnStateChange = IsExposed("EndOnStateChange") && properties.EndOnStateChange;
     // With just SequenceId 2 exposed, sequence 2 plays once; with nothing exposed, the whole list
-    // does.
+    // does. With just Repeat -2 exposed, the whole list plays back and forth.
     StartTweeningSequence(IsExposed("SequenceId") ? properties.SequenceId : -1,
                           IsExposed("SequenceLength") ? properties.SequenceLength : 1u,
                           IsExposed("Repeat") ? properties.Repeat : 0);
